On the Lang tab the translation panel's height follows only from the room available, and nobody can change it. It takes 55% of the room, between 200 and 380 pixels. A long string is cramped on a tall window, and the list may be too short for someone who mostly reads it.

Let people drag the gap between the string list and the panel to set the height, with a tooltip that says so. The list and the panel must both stay usable, the height must survive a restart, and a double click on the gap must bring back today's automatic height.

layOutStrings computes the panel's height in a single expression: 55% of the room, clamped between kLeastPanel and kMostPanel, so between 200 and 380 pixels. Nothing a person does enters that expression. The list gets what remains, less the three pixels of kGap, and those three pixels are dead space today.

The fixed upper limit hurts most on tall windows. In a room of 800 pixels, 55% is 440, which is clamped to 380, so the list gets 417 pixels even if the work of the moment is one long paragraph. In a room of 500 pixels the panel takes 275 and the list 222, and someone who is skimming strings cannot move that boundary either.

The obvious place to act is the gap itself, because people already expect to drag the border between two areas. A QSplitter would offer this directly, but it would have to own both the list and the panel. Here layOutStrings places them with setGeometry inside a rectangle that it is given, and the panel comes and goes with the strings. Handing both to a splitter would mean reworking how the whole tab is laid out. A small widget that lies exactly in the gap leaves the present geometry arithmetic in charge.

That widget, PanelGrip, only concerns this file, so I keep it in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT and take a std::function that is called when the panel has to be placed again. The price is that findChild cannot look for the class by type. I therefore give the grip an object name and let gripOf find a direct child QWidget by that name and cast it. Only makePanel creates a widget with that name, so the cast is sound. A member of LangTab would be more direct, but it would change the class declaration for a detail that only this file uses.

The grip holds the chosen height as an optional int. An empty optional means that nobody has chosen, and then panelHeight uses the same expression as today, with the same two limits. This matters because an untouched installation must look exactly as before: a room of 300 still gives a panel of 200, a room of 500 still gives 275, and a room of 800 still gives 380.

With a chosen height the upper limit has to be a different one. Keeping kMostPanel would defeat the purpose, since 380 pixels is exactly what is too little on a tall window. What needs protecting is the list, so the panel may grow until the list has kLeastList, 100 pixels. The lower limit stays kLeastPanel. In a room of 300 the upper bound would be 300 - 3 - 100 = 197, which is below 200, and std::clamp is undefined when its bounds are reversed. So I raise the upper bound to at least kLeastPanel, and such a room gets 200 whatever was chosen.

Two examples show the difference. In a room of 800 the panel starts at 380. If the gap is pulled up by 150 pixels, the grip asks for 530, the upper bound is 697, and so the panel gets 530 and the list 267. Under the present lines the panel stays at 380. In a room of 500 the panel starts at 275. Pulling up by 200 asks for 475, the bound is 397, and the list stops at its 100 pixels.

During a drag the grip itself moves, because every step lays the tab out again. Positions relative to the grip would therefore shift under the pointer. I take the global position at the press together with the panel's height at that moment, and derive each wanted height from those two values. This also makes the limits behave well: if the pointer goes 50 pixels past the limit and comes back, the panel starts to move again only when the pointer reaches the border.

The setting is written when the button is released, not at every mouse move, so a drag does not keep touching the settings. At that point I store the panel's actual height instead of the last wanted one. Otherwise someone who pulls far past the limit in a small window would find an enormous panel in a larger one. A consequence is that a drag in a room that only allows 200 pixels records 200, which is the height the person sees when letting go.

The stored height itself is not changed when the window merely shrinks. After 530 has been chosen, a room of 500 shows 397, and a room of 800 shows 530 again, because the clamping happens at layout time and does not write back. The new key, language/panelHeight, stands beside language/panel, whose meaning stays as it is. A stored value that is not a number counts as no choice, and a number that is far too small or too large is brought within the limits by panelHeight.

There has to be a way back to the automatic height, since a chosen one would otherwise stay forever. A double click on the gap clears the choice, removes the key and lays the tab out again. Qt delivers a press and a release before the double click and another release after it. A plain press and release must therefore store nothing, which is why m_isDragged is only set when a move asks for another height than the panel has. The last release must not store anything either, so the flag is cleared as soon as a release has used it. A tooltip names both gestures, because a gap three pixels high does not explain itself.

A shorter list can push the current string out of sight while the panel still shows it. So the callback in makePanel lays the tab out through layOut with m_height and then scrolls the list to its current index. The grip is hidden and shown together with the panel, so there is nothing to grab while the list has the whole room.

The two descriptions of the layout have to follow: the opening comment mentions the grip, and the examples of the 55% rule move to panelHeight, where the rule now lives. The comment of kMostPanel must also say that this limit only holds for a height that nobody has chosen, since a dragged panel may be taller than 380.

A test should first pin down that without the setting the geometries in rooms of 300, 500 and 800 pixels are as before. It should then send a press, a move and a release to the child named panelGrip, and check the panel's height, the list's height and the stored value, once within the limits and once beyond them. A plain click should leave the settings without the key, and a double click after a drag should remove the key and restore the automatic height. Finally, a tab that is built with 530 already stored should start with that height where the room allows it.

@@ -3,7 +3,8 @@
  * to the next. makePanel wires the panel to the open file's rows, to the other language files, to
  * the problem filters and to suggestions, and it re-places the panel whenever strings come or go.
  * layOutStrings splits the room between the string list and the panel. It goes by the choice
- * stored in QSettings or, without one, by the height available. goToNextUntranslated walks the
+ * stored in QSettings or, without one, by the height available. PanelGrip is the gap between the
+ * two, which can be dragged to give the panel another height. goToNextUntranslated walks the
  * rows in the order the list shows them and wraps to the top once.
  */
 #include "i18n/forms/LangTab.h"
@@ -19,9 +20,13 @@
 #include "i18n/forms/TranslationPanel.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The panel of the Lang tab, and the way from string to string.
 
@@ -32,11 +37,99 @@
 constexpr int kGap = 3;          // pixels, above the panel
 constexpr int kRoomFor = 400;    // pixels of the strings, for a panel that nobody has asked for
 constexpr int kLeastPanel = 200; // pixels
-constexpr int kMostPanel = 380;  // pixels
+constexpr int kMostPanel = 380;  // pixels, for a height that nobody has chosen
+constexpr int kLeastList = 100;  // pixels of the strings that a chosen height leaves
 
 // Settings key for the user's on or off choice, written by mnuLangPanel_Click; when present it
 // overrides the room rule in hasPanel.
 const QString kPanel = QStringLiteral("language/panel");
+// Settings key for the height that the panel was dragged to, in pixels; written by PanelGrip.
+const QString kPanelHeight = QStringLiteral("language/panelHeight");
+
+const QString kGripName = QStringLiteral("panelGrip");
+
+// Height of the panel in a room, both in pixels.
+int panelHeight(int room, std::optional<int> chosen)
+{
+    // Without a choice the panel takes 55% of the room, kept between 200 and 380 pixels. For
+    // example, 500 gives 275, 800 gives 440, clamped to 380, and 300 gives 165, raised to 200.
+    if (!chosen)
+        return std::clamp(room * 11 / 20, kLeastPanel, kMostPanel);
+    // In a room too small for both, the least height of the panel wins over that of the list.
+    const int most = std::max(kLeastPanel, room - kGap - kLeastList);
+    return std::clamp(*chosen, kLeastPanel, most);
+}
+
+// The gap above the panel. Dragging it changes the height of the panel, a double click gives the
+// height back that goes by the room.
+class PanelGrip : public QWidget
+{
+public:
+    PanelGrip(const QWidget &panel, QWidget *parent) : QWidget(parent), m_panel(panel)
+    {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitVCursor);
+        bool isNumber = false;
+        const int stored = QSettings().value(kPanelHeight).toInt(&isNumber);
+        if (isNumber)
+            chosenHeight = stored;
+    }
+
+    std::optional<int> chosenHeight; // pixels, as wanted; panelHeight keeps it within the limits
+    std::function<void()> changed;   // the panel is to be placed again
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressedAt = event->globalPosition().toPoint().y();
+        m_heightBefore = m_panel.height();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt)
+            return;
+        // Global positions, as the grip itself moves along.
+        const int wanted = m_heightBefore + *m_pressedAt - event->globalPosition().toPoint().y();
+        if (wanted == m_panel.height())
+            return;
+        m_isDragged = true;
+        chosenHeight = wanted;
+        changed();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt.reset();
+        if (!std::exchange(m_isDragged, false))
+            return;
+        // The pointer may have gone beyond the limits: what counts is the height that was reached.
+        chosenHeight = m_panel.height();
+        QSettings().setValue(kPanelHeight, *chosenHeight);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosenHeight.reset();
+        QSettings().remove(kPanelHeight);
+        changed();
+    }
+
+private:
+    const QWidget &m_panel;
+    std::optional<int> m_pressedAt; // global y, while the button is down
+    int m_heightBefore = 0;         // of the panel, at the press
+    bool m_isDragged = false;
+};
+
+// The grip that makePanel has made; it is found by name, as the class has no meta-object.
+PanelGrip *gripOf(const QWidget *tab)
+{
+    return static_cast<PanelGrip *>(tab->findChild<QWidget *>(kGripName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -45,6 +138,14 @@
     panel = new TranslationPanel(
         m_strings, *LvBhs, [this] { return m_file.document.path(); }, m_talk, this);
     panel->hide();
+    auto *grip = new PanelGrip(*panel, this);
+    grip->hide();
+    grip->setToolTip(tr("Drag to change the height of the panel; double-click for the automatic height."));
+    grip->changed = [this] {
+        layOut(m_height);
+        // The panel shows the current string, so that one stays in view in a shorter list.
+        LvBhs->scrollTo(LvBhs->currentIndex());
+    };
     // For the language that is open, the translation comes from column 2 of the rows in memory,
     // not from its file. For any other language it comes from the loaded language file, or is
     // empty when that is not loaded.
@@ -100,14 +201,16 @@
 {
     const bool isOn = hasPanel(room.height());
     const bool shows = isOn && !m_strings.isEmpty();
-    // The panel takes 55% of the room, kept between 200 and 380 pixels. For example, 500 gives
-    // 275, 800 gives 440, clamped to 380, and 300 gives 165, raised to 200. The list then shrinks
-    // by that height plus the gap.
-    const int height = shows ? std::clamp(room.height() * 11 / 20, kLeastPanel, kMostPanel) : 0;
+    PanelGrip *grip = gripOf(this);
+    // The list shrinks by the height of the panel plus the gap, which the grip fills.
+    const int height = shows ? panelHeight(room.height(), grip->chosenHeight) : 0;
     LvBhs->setGeometry(room.adjusted(0, 0, 0, shows ? -height - kGap : 0));
-    if (shows)
+    if (shows) {
         panel->setGeometry(room.adjusted(0, room.height() - height, 0, 0));
+        grip->setGeometry(room.adjusted(0, room.height() - height - kGap, 0, -height));
+    }
     panel->setVisible(shows);
+    grip->setVisible(shows);
     // The menu item follows the choice even while the panel is hidden because there are no
     // strings.
     if (m_panelItem)
